In TSelectNoteWidget, addNote and clearNotes each carry their own copy of the step that makes sure the voice has an event before its first event is used. Keep that rule in one place so the two methods cannot drift apart. Behaviour must stay the same.

Both addNote and clearNotes fetch voice 0 of the measure, call appendEvent(1) when count() is 0, and then work on event(0). The sequence is the same in both, but only addNote has a comment explaining why the empty voice needs an event. If someone changes how that event is created in one method, the other keeps the old rule, and adding a note and clearing the staff would then start from different events.

I move the step into a small function, noteEvent, in the file's unnamed namespace. It takes the voice, appends an event if there is none, and returns event(0). A private method would also work, but it needs a declaration in the class and no member state, so a free function is the lighter choice. I leave the measure lookup and its early return in the methods, because that check decides whether the method stops before refresh. Taking the voice as its parameter also means noteEvent has no failure case to report. The explanatory comment moves with the code, so it now covers both callers.

With an empty voice, clearNotes today sees count() equal to 0, appends one event and clears that event's notes. Through noteEvent it makes the same calls in the same order and then refreshes. With a voice that already holds one event, count() is 1, so nothing is appended and addNote gets the existing event, both now and afterwards. The search for a note that is already present still starts from that event.

The chord drill form calls clearNotes, and the pitch drill form calls addNote, so neither signature changes. A test should call clearNotes and then addNote with C in octave 5, and check that the staff reports that one note. Calling clearNotes twice in a row should also leave the voice with as many events as after the first call, since the second call finds one already there.

@@ -58,6 +58,15 @@
     if (!buttonImageRegistry() || !buttonImageRegistry()->applyButtonImage(b, b->objectName()))
         b->setText(fallback);
     return b;
+}
+
+// The event that holds the shown notes. The first event of the voice is used, so an empty voice
+// first gets one.
+TNotationEvent *noteEvent(TNotationVoice *voice)
+{
+    if (voice->count() == 0)
+        voice->appendEvent(1);
+    return voice->event(0);
 }
 } // namespace
 
@@ -308,11 +317,7 @@
     TNotationMeasure *m = m_part ? m_part->measure(0) : nullptr;
     if (!m)
         return;
-    TNotationVoice *v = m->voice(0);
-    // event(0) is used next, so an empty voice first gets an event to hold the note.
-    if (v->count() == 0)
-        v->appendEvent(1);
-    TNotationEvent *e = v->event(0);
+    TNotationEvent *e = noteEvent(m->voice(0));
     bool present = false;
     // Name and octave must both match, so another spelling of the same pitch is added as its own
     // note.
@@ -330,10 +335,7 @@
     TNotationMeasure *m = m_part ? m_part->measure(0) : nullptr;
     if (!m)
         return;
-    TNotationVoice *v = m->voice(0);
-    if (v->count() == 0)
-        v->appendEvent(1);
-    v->event(0)->notes.clear();
+    noteEvent(m->voice(0))->notes.clear();
     refresh();
 }
 
